When a ping has one more bathymetry beam than sidescan beams, sidescan synthesis pairs the two sets by array position and ignores the beam numbers. If the beam without sidescan is not the last one, every sidescan beam after it is laid out with its neighbour's position, angle and flag, so the imagery is displaced without warning. Each sidescan beam in such a ping should use the bathymetry of its own beam. If the numbers cannot be matched, the sidescan should be ignored, as already happens when the counts are equal.

The layout in make_head depends on two sets of arrays that come from different datagrams. png_depth, png_acrosstrack, png_alongtrack, png_depression, png_beamflag and png_beam_num belong to the bathymetry, while png_beam_samples, png_start_sample, png_center_sample and png_beam_index belong to the sidescan. The header says plainly that row i of one set need not be row i of the other, and that png_beam_index identifies the beam.

The present checks respect that only partly. If nbeams is less than nss or more than nss + 1, the sidescan is ignored. If the counts are equal, each png_beam_num is compared with its png_beam_index, and a mismatch also sets bin to false. If nbeams is exactly nss + 1, neither branch runs: the ping is accepted and the beam numbers are never read.

From there, both beam_steps and the beam loop use one index i for both sets. That is correct only if the bathymetry beam without sidescan is the last row. If it is the first row or one in the middle, every later sidescan row reads the bathymetry of the beam before its own. The samples then go to the wrong across-track distance with the wrong spacing and along-track offset, and the wrong beam's flag decides whether they are used at all.

Take a ping with four bathymetry beams numbered 1, 2, 3, 4, a png_distance_res of 10, and png_acrosstrack values of -150, -50, 50 and 150, which are -15, -5, 5 and 15 m. Three sidescan beams arrive with indexes 0, 1 and 3, so beam number 3 has no sidescan. Today the third sidescan row reads png_acrosstrack[2] and its samples are laid out around 5 m. They belong to beam number 4, at 15 m. If beam number 3 is flagged, the samples of beam number 4 are dropped altogether, even though that beam is good.

Since the counts differ by exactly one and both sets are in datagram order, a correct pairing has a very simple shape. Up to some sidescan row the bathymetry is at the same row, and from that row on it is one row further. One integer describes the whole pairing, and it equals nss when the lone bathymetry beam is the last one. I prefer this to a table of rows, because beam_steps is written so that its loop vectorises, and a table would turn its contiguous loads into indexed ones. With a single split point I can call beam_steps once for the rows before it with a shift of 0 and once for the rest with a shift of 1, and each loop still reads consecutive elements.

To find the split, lone_bath_row walks forward while the numbers agree row by row, then requires every remaining sidescan row to agree with the bathymetry one row further. If any of them does not, it returns -1. For the example, rows 0 and 1 agree, row 2 has index 3 against number 3 and stops the walk, and number 4 one row further agrees with index 3. The result is 2, so the third sidescan beam now reads png_acrosstrack[3] and is laid out around 15 m, with the spacing, along-track value and flag of beam number 4.

The numbering needs some care. The equal-count check accepts a beam number that is one above the index as well as an index that is one above the beam number, and it does so for each beam separately. That tolerance is harmless when the row is already fixed, but it becomes ambiguous when the numbers are used to choose a row. With bathymetry numbers 1, 2, 4 and sidescan indexes 0, 3, index 3 would accept number 2 as well as number 4. I therefore assume one offset for the whole ping. I try numbers one above the indexes first and the opposite only if that fails, so this example pairs index 3 with number 4.

Some pings will fit neither offset, for instance indexes 0, 1 and 7 against numbers 1 to 4. Today such a ping is binned by position, which places at least one beam where nothing supports it. I could drop only the unmatched beam, but the equal-count case already ignores the whole sidescan when any index disagrees, and the two cases should follow the same policy. The result is an empty sidescan, with the existing mismatch text followed by the two counts when verbose is 1 or more. This is a visible change for such pings, and the task asks for it.

All the decisions about pairing now sit in one place, first_shifted_row. The two existing checks move there with their texts, their verbosity levels and the numbers they print unchanged. The equal-count loop still goes through all the beams, so it still reports each mismatch and not just the first. make_head then derives bin from the range per sample, the pixel size and a non-negative result. The function is called before bin is worked out, so the messages still appear for a model without a sample range, as they do now.

Pings that are handled correctly today keep their results. With equal counts the split is nss, so the second beam_steps call covers no rows and b equals i throughout. The same holds for nss + 1 bathymetry beams when only the last one lacks sidescan: indexes 0, 1, 2 against numbers 1 to 4 give 3, which is nss. The arithmetic inside beam_steps is untouched; only the row from which the bathymetry is read can differ.

The limits are safe as well. In the shifted part the highest bathymetry row is nss, which is nbeams - 1, and nbeams is probably held to the size of the arrays before it reaches these lines. With no sidescan beams and one bathymetry beam, the walk returns 0 at once. That equals nss, so both beam_steps calls and the beam loop have nothing to do.

png_beam_samples, png_start_sample, png_center_sample and the steps array keep the sidescan row i, because they describe the samples and not the sounding. Only the flag, the across-track distance and the along-track distance move to b in the beam loop, and the across-track distance, depth and depression angle do so in beam_steps. Mixing these up would be the easiest mistake to make here, which is why the bathymetry row has a name of its own in both places.

The entry point qzsys_simrad2_makess keeps its signature, so the em300raw reader calls it exactly as before. That reader probably stores the resulting pixels for the ping, which means that raw files with a sidescan beam missing in the middle will show corrected imagery when they are read again.

A test should use distinct across-track positions and sample levels for each beam, so that a beam in the wrong place can be recognised. It should remove the sidescan of a middle beam and of the first beam, and expect the remaining levels at their own beams' positions. It should also flag the lone bathymetry beam and check that its neighbour survives, and remove the last beam to pin today's result. Finally, indexes that fit neither numbering should give a ping with png_pixels_ss equal to 0.

@@ -53,19 +53,69 @@
   p.png_pixels_ss = 0;
 }
 
-// Sample spacing of the first n beams, with the inline sine and cosine so
+// The bathymetry row without a sidescan beam in a ping of nss sidescan and
+// nss + 1 bathymetry beams, where a beam's number is its sidescan index plus
+// `offset`; -1 when the other rows do not pair in order.
+int lone_bath_row(const qzsys_simrad2_ping &p, int nss, int offset) {
+  int lone = 0;
+  while (lone < nss && p.png_beam_num[lone] == p.png_beam_index[lone] + offset) ++lone;
+  for (int i = lone; i < nss; ++i)
+    if (p.png_beam_num[i + 1] != p.png_beam_index[i] + offset) return -1;
+  return lone;
+}
+
+// Bathymetry and sidescan rows are both in datagram order, but a beam may
+// lack its sidescan. Returns the first sidescan row whose bathymetry lies one
+// row further on (nss when there is none), or -1 when the beams do not pair
+// and the sidescan is to be ignored.
+int first_shifted_row(int verbose, const qzsys_simrad2_ping &p, int nbeams, int nss) {
+  if (nbeams < nss || nbeams > nss + 1) {
+    if (verbose >= 2) {
+      message("Sidescan ignored: num bath beams != num ss beams: ", p);
+      std::fprintf(stderr, "%d %d\n", nbeams, nss);
+    }
+    return -1;
+  }
+  if (nbeams == nss) {
+    int shifted = nss;
+    for (int i = 0; i < nbeams; ++i)
+      if (p.png_beam_num[i] != p.png_beam_index[i] + 1 && p.png_beam_index[i] != p.png_beam_num[i] + 1) {
+        if (verbose >= 1) {
+          message("Sidescan ignored: bath and ss beam indexes don't match: : ", p);
+          std::fprintf(stderr, "%d %d %d\n", i, p.png_beam_num[i], p.png_beam_index[i]);
+        }
+        shifted = -1;
+      }
+    return shifted;
+  }
+  // The beam numbers are one above the sidescan indexes or one below them,
+  // the same for the whole ping: taken beam by beam, an index could pair with
+  // either of two rows.
+  int lone = lone_bath_row(p, nss, 1);
+  if (lone < 0) lone = lone_bath_row(p, nss, -1);
+  if (lone < 0 && verbose >= 1) {
+    message("Sidescan ignored: bath and ss beam indexes don't match: : ", p);
+    std::fprintf(stderr, "%d %d\n", nbeams, nss);
+  }
+  return lone;
+}
+
+// Sample spacing of the sidescan beams from row `from` up to row `to`, whose
+// bathymetry lies `shift` rows further on, with the inline sine and cosine so
 // that the loop vectorises: eight or four beams a step where the processor
 // has AVX-512 or AVX2 (no contraction into FMA, so every form gives the same
 // values).
 __attribute__((target_clones("avx512f", "avx2", "default"), optimize("fp-contract=off"))) void beam_steps(
-    const qzsys_simrad2_ping &p, int n, double sin_width, double range_per_sample, double *steps) {
-  for (int i = 0; i < n; ++i) {
+    const qzsys_simrad2_ping &p, int from, int to, int shift, double sin_width, double range_per_sample,
+    double *steps) {
+  for (int i = from; i < to; ++i) {
+    const int b = i + shift;
     const int samples = p.png_beam_samples[i];
-    const double x = p.png_acrosstrack[i] * p.png_distance_res * 0.01;
-    const double z = p.png_depth[i] * p.png_depth_res * 0.01;
+    const double x = p.png_acrosstrack[b] * p.png_distance_res * 0.01;
+    const double z = p.png_depth[b] * p.png_depth_res * 0.01;
     const double r = std::sqrt(x * x + z * z);
     double sin_a, cos_a;
-    qz::geo::sincos_deg(90.0 - p.png_depression[i] * 0.01, sin_a, cos_a);
+    qz::geo::sincos_deg(90.0 - p.png_depression[b] * 0.01, sin_a, cos_a);
     const double footprint = r * sin_width / cos_a;
     sin_a = std::fabs(sin_a);
     steps[i] = samples * range_per_sample / footprint > sin_a ? footprint / samples : range_per_sample / sin_a;
@@ -124,26 +174,12 @@
       *pixel_size = std::min(1.05 * *pixel_size, target);
   }
 
-  // Without a range per raw sample (9904 among the models) or a pixel size
-  // there is nothing to lay out: the sidescan stays empty.
+  // Without a range per raw sample (9904 among the models), a pixel size or
+  // sidescan beams that pair with the bathymetry there is nothing to lay out:
+  // the sidescan stays empty.
   const double range_per_sample = sample_range(sonar, p);
-  bool bin = range_per_sample > 0.0 && *pixel_size > 0.0;
-  if (nbeams < nss || nbeams > nss + 1) {
-    if (verbose >= 2) {
-      message("Sidescan ignored: num bath beams != num ss beams: ", p);
-      std::fprintf(stderr, "%d %d\n", nbeams, nss);
-    }
-    bin = false;
-  } else if (nbeams == nss) {
-    for (int i = 0; i < nbeams; ++i)
-      if (p.png_beam_num[i] != p.png_beam_index[i] + 1 && p.png_beam_index[i] != p.png_beam_num[i] + 1) {
-        if (verbose >= 1) {
-          message("Sidescan ignored: bath and ss beam indexes don't match: : ", p);
-          std::fprintf(stderr, "%d %d %d\n", i, p.png_beam_num[i], p.png_beam_index[i]);
-        }
-        bin = false;
-      }
-  }
+  const int shifted = first_shifted_row(verbose, p, nbeams, nss);
+  const bool bin = range_per_sample > 0.0 && *pixel_size > 0.0 && shifted >= 0;
 
   // Sums and counts are cleared in blocks as runs reach them (from `low` to
   // `high`), not all for every ping; inside, adding a run needs no test of
@@ -183,14 +219,18 @@
   // Each beam's sample spacing first, in a loop of its own, so that the
   // beams need not wait on one another's square root, sine and divisions.
   std::array<double, QZSYS_SIMRAD2_MAXBEAMS> steps;
-  if (bin) beam_steps(p, nss, sin_width, range_per_sample, steps.data());
+  if (bin) {
+    beam_steps(p, 0, shifted, 0, sin_width, range_per_sample, steps.data());
+    beam_steps(p, shifted, nss, 1, sin_width, range_per_sample, steps.data());
+  }
   for (int i = 0; bin && i < nss; ++i) {
     const int n = p.png_beam_samples[i];
     const int start = p.png_start_sample[i];
-    if ((p.png_beamflag[i] & 0x01) != 0 || n <= 0 || start < 0 || start + n > QZSYS_SIMRAD2_MAXRAWPIXELS) continue;
-    const double x = p.png_acrosstrack[i] * p.png_distance_res * 0.01;
+    const int b = i < shifted ? i : i + 1;  // the beam's bathymetry row
+    if ((p.png_beamflag[b] & 0x01) != 0 || n <= 0 || start < 0 || start + n > QZSYS_SIMRAD2_MAXRAWPIXELS) continue;
+    const double x = p.png_acrosstrack[b] * p.png_distance_res * 0.01;
     const double step = steps[i];
-    const double alongtrack = p.png_alongtrack[i] * p.png_distance_res * 0.01;
+    const double alongtrack = p.png_alongtrack[b] * p.png_distance_res * 0.01;
     const signed char *samples = p.png_ssraw + start;
     const int centre = p.png_center_sample[i];
     // Neighbouring samples mostly share a pixel: a run is summed (in
